The RFC 3339 date-time check handles the date, the time, the fraction of a second and the offset in one long function. Every number it reads except the two offset fields is declared at the top and stays in scope to the end, and the fraction is consumed by a loop with an empty body. That makes it hard to review or change one part without rereading the rest. Restructure it so that the date, the time and the offset can each be read and reasoned about separately, with their range checks beside them. Callers should notice nothing: the same texts pass, and the same errors come back in the same order.

`checkRfc3339DateTime` does its whole job in one body. It declares `year`, `month`, `day`, `hour`, `minute` and `second` on a single line, reads the date, checks its ranges, looks for the 'T', reads the time, deals with an optional fraction, and then handles the offset and any leftover text. The behaviour is sound, as far as I can tell. The trouble is that the grammar has clear parts and the function does not show them.

The shared declaration line is the clearest symptom. The date numbers are of no use once the day has been checked, yet they are still in scope while the offset is being parsed. Someone changing the offset rules has to convince themselves that none of the six variables matters there. The offset branch already declares `offsetHour` and `offsetMinute` locally, which is the better habit, and I want the other parts to follow it.

The fraction is the second awkward spot. It reads one digit into `digit` to prove that there is at least one, and then runs a `while` whose condition does all the work and whose body is empty. A two-line comment has to explain this. The value in `digit` is never used, so the code calls a number reader when what it needs is a digit skipper that reports how many digits it passed.

The helpers already take the remaining text as `std::string_view&` and shorten it by what they matched, so the natural step is to use the same convention one level up. I add `readDate`, `readTime` and `readOffset`, each taking the text by reference and returning `core::Result<void>`. The public function then becomes the top rule of the grammar: date, 'T' or 't', time, offset, end of text. The 'T' test stays in that function, because the separator belongs to neither the date nor the time.

I considered a cursor class that owns the text and remembers the first error, which would shorten the chains of reads. It would also mean rewriting every helper and every call, and it would blur the rule that the check stops at the first mismatch. A table of field names and limits is another option, but the upper limit of the day depends on the year and the month, so the table would need an exception straight away. Separate readers keep the conditions as they are and move only the boundaries between them.

For the fraction I add `skipDigits`, which counts the digits at the front of the text, removes them and returns the count. The rule then reads as one condition: if there is a '.' and `skipDigits` returns 0, the error is "the fraction of a second has no digits". If there is no '.', `readChar` returns false and the short-circuit means that `skipDigits` is not called, so a time without a fraction passes straight through. The scan compares its count with `text.size()` before it looks at a character, so a text that ends right after the '.' is safe and also gives 0.

Take "2026-02-28T09:30:00.25+01:00". At present, once the seconds are read, the '.' is consumed, the first `readDigits` takes '2', the loop takes '5', and the loop stops at '+', leaving "+01:00". With the new code `skipDigits` returns 2 and leaves the same "+01:00", which `readOffset` then consumes completely. Both versions reach the final test with an empty text and return success. If the fraction is just "." followed by "Z", the present `readDigits` fails on 'Z', and the new `skipDigits` returns 0 there, so both give the error about missing digits.

Now take "2026-02-30T09:30:00Z". Today the day check fails, because February 2026 has 28 days, and `outOfRange` builds "day 30 is out of range". In the new shape `readDate` returns that same error, and `checkRfc3339DateTime` passes it on before it looks for the 'T'. This ordering is what I have to protect. If a text has both a bad day and a missing 'T', the day must still be the part that is reported, and it is, because the day check finishes inside `readDate` before control returns.

Passing errors upwards needs care, since a forgotten check would let a bad date through. I use the form `if (auto checked = readDate(text); !checked) return checked;` for all three readers, which matches how the manifest code already handles the result of this very function. `Result` is marked `[[nodiscard]]`, so a call that drops the result altogether should draw a compiler warning. Each reader ends with `return {};`, which is the success value of `Result<void>`.

The new readers go in the unnamed namespace with the other helpers, so its closing brace has to sit after `readOffset`, and the public function follows it. The signature and the declared contract in the header are untouched. The comment at the top of the file describes the call order as the grammar, which remains true, but it should also say that the date, the time and the offset each have a reader that checks the form and the ranges of its part. I keep the offset branches in their existing if/else form, because flattening them would change more lines without making the rule clearer.

The tests in the manifest test file already exercise this function with passing texts and with error cases, and they should hold without alteration. The cases most worth pinning down are those at the new boundaries: a fraction of one digit and a very long one, a '.' directly before the offset and at the end of the text, a lower-case 't' and 'z', and a valid date followed by something other than 'T'. A text with two faults, such as a bad day and no offset, would also confirm that the leftmost one is still reported. Finally, text after a complete offset must still give "unexpected text after the time offset".

@@ -1,8 +1,10 @@
 /*
  * Validates a date-time by consuming it from the left: the helpers take the remaining text by
  * reference and shorten it by what they matched, so the order of the calls is the grammar. The
- * check stops at the first mismatch with an error for that part, and succeeds only when nothing is
- * left over. No parsed date is returned.
+ * date, the time and the offset each have a reader that checks both the form and the ranges of its
+ * part, and checkRfc3339DateTime puts the three together. The check stops at the first mismatch
+ * with an error for that part, and succeeds only when nothing is left over. No parsed date is
+ * returned.
  */
 #include "updater/rfc3339.h"
 
@@ -39,6 +41,16 @@
     return true;
 }
 
+// Drops all the digits at the cursor, however many there are, and returns their count.
+std::size_t skipDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 // `month` must already be within 1 to 12, because it indexes the table; the caller therefore
 // checks the month before the day.
 int daysInMonth(int year, int month)
@@ -53,11 +65,10 @@
     return core::Error{std::string(what) + ' ' + std::to_string(value) + " is out of range"};
 }
 
-}  // namespace
-
-core::Result<void> checkRfc3339DateTime(std::string_view text)
+// Reads the date, "YYYY-MM-DD", and checks the day against the length of its month.
+core::Result<void> readDate(std::string_view& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
     if (!readDigits(text, 4, year) || !readChar(text, '-') || !readDigits(text, 2, month) || !readChar(text, '-')
         || !readDigits(text, 2, day))
         return core::Error{"the date is not written as YYYY-MM-DD"};
@@ -65,9 +76,13 @@
         return outOfRange("month", month);
     if (day < 1 || day > daysInMonth(year, month))
         return outOfRange("day", day);
+    return {};
+}
 
-    if (!readChar(text, 'T') && !readChar(text, 't'))
-        return core::Error{"no 'T' between the date and the time"};
+// Reads the time of day, "hh:mm:ss", and the fraction of a second if there is one.
+core::Result<void> readTime(std::string_view& text)
+{
+    int hour = 0, minute = 0, second = 0;
     if (!readDigits(text, 2, hour) || !readChar(text, ':') || !readDigits(text, 2, minute) || !readChar(text, ':')
         || !readDigits(text, 2, second))
         return core::Error{"the time is not written as hh:mm:ss"};
@@ -80,16 +95,15 @@
     if (second > 60)
         return outOfRange("second", second);
 
-    if (readChar(text, '.')) {
-        int digit = 0;
-        if (!readDigits(text, 1, digit))
-            return core::Error{"the fraction of a second has no digits"};
-        // The condition does the work: it eats the remaining digits one by one, so the fraction
-        // may have any length and its value is discarded.
-        while (readDigits(text, 1, digit)) {
-        }
-    }
+    // The fraction may have any length, and its value is discarded.
+    if (readChar(text, '.') && skipDigits(text) == 0)
+        return core::Error{"the fraction of a second has no digits"};
+    return {};
+}
 
+// Reads the time offset, 'Z' in either case or "±hh:mm".
+core::Result<void> readOffset(std::string_view& text)
+{
     if (readChar(text, 'Z') || readChar(text, 'z')) {
         // nothing more to read
     } else if (readChar(text, '+') || readChar(text, '-')) {
@@ -103,6 +117,21 @@
     } else {
         return core::Error{"no time offset ('Z' or ±hh:mm)"};
     }
+    return {};
+}
+
+}  // namespace
+
+core::Result<void> checkRfc3339DateTime(std::string_view text)
+{
+    if (auto checked = readDate(text); !checked)
+        return checked;
+    if (!readChar(text, 'T') && !readChar(text, 't'))
+        return core::Error{"no 'T' between the date and the time"};
+    if (auto checked = readTime(text); !checked)
+        return checked;
+    if (auto checked = readOffset(text); !checked)
+        return checked;
     if (!text.empty())
         return core::Error{"unexpected text after the time offset"};
     return {};
